The column replace, the repeat masking and the same-location collation all ignore the answer when they write a column back. If the database refuses a write, the tool carries on with the next line and finally reports success, and the replace even counts the refused cells as replaced. The user is then told the work is done while the data is incomplete or only partly processed. A refused column write should end the run at once with the same result a cancel gives, and FailureText should give the database's reason. After a plain cancel FailureText should be empty.

All three functions work on a copy of a column and hand it back whole through SetChannelTexts or SetChannelData. Both calls return a bool, and ZrDataBase documents that calls which can fail answer false and leave a text for GetLastError. None of the write sites looks at that bool. A refused write therefore looks exactly like a successful one, and the loop moves on to the next line.

The most harmful case is a tool run inside a write-through bulk change. There, a failed write of a numeric column returns the database to its checkpoint, and the tool is required to stop. If the loop goes on instead, the lines finished earlier have already lost their new values, while later lines may still receive theirs. Whether a later write in the same bulk can still succeed has to be checked, but the final answer is wrong either way.

Take ReplaceColumnData over three lines with three hits each, where the second line's write is refused in such a bulk. Today count goes up by three on each line, the function returns 1 and *replaced becomes 9. In fact the first line is back at its old values and the second was never written. With the change, the function returns 0 at the second line, *replaced keeps the 0 it received at the start, and the third line is never touched.

MaskRepeats shows the same fault on a smaller scale. For a numeric column holding 5, 5, 7 with method 0, the local copy becomes 5, null, 7. If SetChannelData refuses it, the column still holds 5, 5, 7, yet the present code goes on as if the repeat were masked. Under the new code the call returns 0, and FailureText holds whatever GetLastError says.

I return 0, or false from CollateSameLocation, instead of inventing a new code such as -1. The header already tells the callers that this result means the database has to be restored, and restoring is also right after a refusal. The three dialogs store the result in an int or a bool, so they keep compiling and most likely take their cancel path. A new negative code could be mistaken for success by a caller that only compares with 0.

A refusal still has to be distinguishable from a cancel, and the class already has a place for that. FailureText is documented as the reason why a call gave 0 without a cancel, and it returns m_failure. I fill m_failure from GetLastError right after the refused write, before another database call can replace the text. The dialogs probably do not show this text for these three tools yet. That can follow separately, because their results are already correct without it.

That contract also promises an empty text in every other case, so each function has to clear m_failure when it starts. Without this, a processor used for two calls could report the first call's reason after a plain cancel of the second. The clearing comes before the check for a missing database, so the early returns leave an empty text as well. In CollateSameLocation, a false caused by a bad column index therefore comes with no reason, which tells it apart from a refused write.

The return has to come directly after the failed write. Pointers to lines and channels are valid only until the database is resumed, and a failed write-through does resume it. The new branches therefore use only m_db and m_failure and leave ch and tc alone. In ReplaceColumnData I choose between the two setters with a conditional expression on cells.IsText(). In MaskRepeats the flag written starts as true, because a column without repeats is not written at all and must not count as refused.

I considered collecting failures and finishing the remaining lines, so that the user would keep as much work as possible. That suits independent lines, but it does not suit a database that may have gone back to its checkpoint in the middle of the run. I also considered restoring the database here. The restore belongs to the caller after a cancel, and doing it in both places would split that responsibility. The comments above the three functions name the stepper as the only stop, or omit the refusal, so they have to change too.

A test should make a column write fail in the middle of a run for each function, preferably inside a write-through bulk. It should check that the result is 0 or false, that FailureText equals the database's last error, that *replaced is 0 and that later lines are unchanged. A second test should let a refused call be followed by a cancelled one on the same processor and expect an empty FailureText. Runs in which the writes succeed must give the same results and counts as before.

@@ -38,12 +38,14 @@
 
 } // namespace
 
-// Returns 0 only when the stepper stops the work, else 1, even without a database. Lines finished
-// before a stop keep their new values, while *replaced still reads 0 because the count is stored
-// only at the end.
+// Returns 0 when the stepper stops the work or the database refuses a column, else 1, even without
+// a database. FailureText gives the reason of a refusal and is empty after a stop. Lines finished
+// before a stop keep their new values; after a refusal the database may already be back at its
+// checkpoint. *replaced reads 0 in both cases because the count is stored only at the end.
 int DatabaseProcessor::ReplaceColumnData(const std::vector<int>& lines, int column, const QString& value,
                                          const QString& replacement, bool matchCase, bool whole, long long* replaced)
 {
+    m_failure.clear();
     long long count = 0;
     if (replaced)
         *replaced = 0;
@@ -96,10 +98,16 @@
         // The write waits until the cell loop is over. The matcher therefore reads cells from a
         // column that has not been touched yet, and each changed column is written once.
         if (changed) {
-            if (cells.IsText())
-                ch->SetChannelTexts(texts);
-            else
-                ch->SetChannelData(values.data(), static_cast<int>(values.size()));
+            const bool written = cells.IsText()
+                                     ? ch->SetChannelTexts(texts)
+                                     : ch->SetChannelData(values.data(), static_cast<int>(values.size()));
+            // A refused write can have returned the database to its checkpoint, which undoes the
+            // lines before this one and makes `line` and `ch` invalid. Going on would replace in
+            // the later lines only, so the work ends here.
+            if (!written) {
+                m_failure = m_db->GetLastError();
+                return 0;
+            }
         }
     }
     if (replaced)
@@ -108,9 +116,11 @@
 }
 
 // Each line is handed to the mask rules on its own, so a run of repeats is not followed from one
-// line into the next. Returns 0 only on a stop by the stepper.
+// line into the next. Returns 0 on a stop by the stepper or when the database refuses a column;
+// FailureText gives the reason of a refusal and is empty after a stop.
 int DatabaseProcessor::MaskRepeats(int channel, int method)
 {
+    m_failure.clear();
     if (!m_db)
         return 1;
     const std::vector<int> lines = zrtool::SelectedLines(*m_db);
@@ -126,25 +136,34 @@
         ZrChannel* ch = line->GetChannel(channel);
         if (!ch)
             continue;
+        // Stays true for a column without repeats, which is not written at all.
+        bool written = true;
         if (ch->GetChannelDataStyle() != ZR_STYLE_NUMERIC) {
             std::vector<QString> texts = ch->GetChannelTexts();
             // The rules edit the local copy and report whether anything changed; only then is the
             // column written.
             if (zrrepeat::MaskRepeatedTexts(texts, method))
-                ch->SetChannelTexts(texts);
+                written = ch->SetChannelTexts(texts);
         } else {
             std::vector<double> values = ch->GetChannelValues();
             if (zrrepeat::MaskRepeatedNumbers(values, method))
-                ch->SetChannelData(values.data(), static_cast<int>(values.size()));
+                written = ch->SetChannelData(values.data(), static_cast<int>(values.size()));
+        }
+        // As in ReplaceColumnData, no further line is touched after a refused write.
+        if (!written) {
+            m_failure = m_db->GetLastError();
+            return 0;
         }
     }
     return 1;
 }
 
-// False means no database, a column index out of range or a stop by the stepper. Lines collated
-// before a stop stay collated.
+// False means no database, a column index out of range, a stop by the stepper or a target column
+// refused by the database. FailureText gives the reason in the last case and is empty in the
+// others. Lines collated before a stop stay collated.
 bool DatabaseProcessor::CollateSameLocation(int x, int y, int target, int method, long long range)
 {
+    m_failure.clear();
     if (!m_db)
         return false;
     const int columns = m_db->GetChannelCount();
@@ -185,12 +204,19 @@
             for (int i = 0; i < shared; ++i)
                 if (ts[size_t(i)] != before[size_t(i)])
                     texts[size_t(i)] = ts[size_t(i)] == ZR_NULL_VALUE ? QString() : zr::FormatShortest(ts[size_t(i)]);
-            tc->SetChannelTexts(texts);
+            // As in ReplaceColumnData, no further line is touched after a refused write.
+            if (!tc->SetChannelTexts(texts)) {
+                m_failure = m_db->GetLastError();
+                return false;
+            }
         } else {
             std::vector<double> values = tc->GetChannelValues();
             for (int i = 0; i < shared; ++i)
                 values[size_t(i)] = ts[size_t(i)];
-            tc->SetChannelData(values.data(), static_cast<int>(values.size()));
+            if (!tc->SetChannelData(values.data(), static_cast<int>(values.size()))) {
+                m_failure = m_db->GetLastError();
+                return false;
+            }
         }
     }
     return true;
